Rework how a font record gets its program, without changing what any caller receives. Today `fpFontLoadRawFont` and `fpFontLoadProgram` each repeat the same sequence: switch to the main chain, load, let Type 3 through, open the face. The sequence therefore has to be kept in step by hand. The load routine beneath them mixes reading the embedded program with choosing a substitute, and the test for a Type 1 font is spelled out twice. Keep one load sequence, one reading of the Subtype and one descriptor lookup. Results, error codes, messages and the postponed opening of Type 1 faces must stay as they are.

The two public loaders end in nearly the same code. `fpFontLoadRawFont` takes the document from `font->dict->owner`, opens a `MainChainScope`, calls `loadIntoFont`, returns at once for a null or Type 3 result, and otherwise answers the program only if `fpFontGetFace` succeeds. `fpFontLoadProgram` does all of that too, with a null folder and one extra branch: a `kRawFontType1` program is noted in `faceDeferred` and returned without a face.

That single branch is the only real difference in the sequence, yet it is hard to see because the lines around it are copies. If someone changes how a face failure is answered in one loader, nothing makes them change the other. The two are meant to agree, because the names are set up through one and the drawing goes through the other.

The routine below them has a related problem. `loadIntoFont` starts with a null `raw` and then tests it five times: for recording the error, for the symbol map, for the CID map, for the substitute, and for storing it. Reading the embedded program and falling back to a substitute are two separate steps, but they share one chain of conditions. To learn what happens to a damaged program, I have to follow a null pointer through all of them.

The Subtype test is the third repetition. `isSubtype` looks up the name on every call, so in `substituteFor` a TrueType font has its Subtype looked up three times: against Type1, against MMType1 and finally against TrueType. The pair Type1 or MMType1 is written out again in `fpFontHasType1Program`. Both places mean the same thing, a font of the Type 1 family, and that idea deserves one definition. The lookup of `FontDescriptor` is likewise written by hand in `faceStream`, `substituteFor`, `fpFontHasType1Program` and `fpFontParseType1`.

I give the loaders one shared sequence by letting `loadIntoFont` own it completely: the document, the main chain scope, the read, the substitute, storing the raw font and opening the face. The difference between the callers becomes an argument, `FaceOpening`, with the values `kNow` and `kLaterForType1`. I prefer an enum to a `bool` because `loadIntoFont(font, nullptr, true)` tells a reader nothing. I also decide against inferring the postponement from a null folder, which the present code might suggest. Several callers pass a null folder to `fpFontLoadRawFont` and expect an opened face, so the two questions must stay independent.

Reading the embedded program moves into `readEmbeddedProgram`, which returns early on each failure. With a remembered `programError` it sets that code again with the same message, "Font program could not be read", and gives null. Otherwise it clears the error status, reads, and on null records the current code. After a successful read it notes the symbol map for a TrueType program or loads the CID map for a CID-keyed TrueType one. Those two steps apply only to embedded programs today, and they stay on that side of the split.

For the Subtype I replace `isSubtype` with `subtypeFamily`, which looks the name up once and answers `kType1`, `kTrueType` or `kOther`. A missing Subtype gives `kOther`, which matches `isSubtype` answering false to every question. The substitute choice then reads as a switch with one case per family, and `fpFontHasType1Program` compares against `kType1`.

The error status needs care here, because the TrueType case depends on it. A TrueType font gets a substitute only when `trvGetError()` is 0 at that point, so the order of lookups matters: a reference that cannot be loaded may set an error. I keep the descriptor lookup first, then `FontFile3`, then the Subtype, and only then the test of the status. Collecting every font-file stream up front would be tidy, but it could load a broken reference that is not touched today and so deny a substitute to a font that now gets one.

Take a TrueType font whose program fails with code 36, loaded with a fonts folder. Under the present lines `programError` becomes 36, `raw` stays null, and `substituteFor` reaches the TrueType test with the status at 36, so there is no substitute and the loader returns null. Under the new lines `readEmbeddedProgram` records 36 and returns null, the switch enters the `kTrueType` case, the status is still 36, and the answer is null again. On the next call both versions set code 36 with the generic message before trying the substitute, with the same outcome.

Take next a Type 1 font whose program reads well. Through `fpFontLoadProgram`, the present code sets `rawFont` and `faceDeferred` to the new program and returns it without calling `fpFontGetFace`. With `kLaterForType1` the new code does the same. Through `fpFontLoadRawFont` with nothing loaded and `programUnread` at 0, both versions open the face immediately and return the program, or null if the face cannot be opened. In that last case `rawFont` is already stored, as it is now.

Some smaller cases have to survive too. A Type 3 program is returned before any attempt at a face, so that test comes ahead of the postponement. A CID-keyed font with no font file still tries the CJK substitute before the named one, and I leave that part of `substituteFor` alone. A substitute that happens to be a Type 1 program has its face opened at once, because substitutes are considered only when a folder is given, and only `fpFontLoadRawFont` passes one on, together with `kNow`.

The scope also has to cover the same work as before. `MainChainScope` restores the caller's chain in its destructor, so with the object inside `loadIntoFont` the main chain is current during the read, the substitution and the face opening, and the caller's chain is back when the function returns. The public loaders do nothing after that call, so nothing falls outside the scope that was inside it. The early read for a font with `programUnread` set stays in `fpFontLoadRawFont`, ahead of the shared sequence.

The descriptor helper, `descriptorOf`, takes a dictionary and not a font, because `faceStream` needs the descendant's descriptor for CID-keyed programs. `cidFontDict` can return null when the descendants are not exactly one dictionary, and `fpDictFindDict` accepts a null dictionary, so the helper needs no check of its own.

Since the outcome should be identical, tests should pin the points where the two loaders differ and where the error status decides. For a Type 1 font, `fpFontLoadProgram` should leave `face` null with `faceDeferred` set, and a following `fpFontLoadRawFont` should open the face. A damaged TrueType program should give null twice, the second time with the generic message and the first code. An MMType1 font with only a `FontFile` should still answer 1 from `fpFontHasType1Program`, and one that also has a `FontFile3` should answer 0. A check that `currentChain` is unchanged after each loader would cover the moved scope.

@@ -45,10 +45,14 @@
   return first && first->type == kObjDict ? first->v.dict : nullptr;
 }
 
+// The FontDescriptor of a font dictionary; null for a null dictionary or one
+// without it.
+FPDict* descriptorOf(FPDict* fontDict) { return fpDictFindDict(fontDict, "FontDescriptor"); }
+
 // The stream FreeType reads for the raw font's kind.
 FPStream* faceStream(FPFont* font, const RawFont* raw) {
   bool cid = raw->kind == kRawFontCIDCFF || raw->kind == kRawFontCIDTrueType;
-  FPDict* descriptor = fpDictFindDict(cid ? cidFontDict(font->dict) : font->dict, "FontDescriptor");
+  FPDict* descriptor = descriptorOf(cid ? cidFontDict(font->dict) : font->dict);
   for (const char* key : {"FontFile2", "FontFile3", "FontFile"}) {
     if (cid && key[8] == '\0') break;  // CID-keyed programs are never in FontFile
     if (FPStream* stream = fpDictFindStream(descriptor, key)) return stream;
@@ -85,9 +89,15 @@
   return doc->fallbackSystemFont == font->rawFont;
 }
 
-bool isSubtype(FPFont* font, const char* subtype) {
+// The family a font's Subtype names: Type 1 (Type1 and MMType1) or TrueType;
+// any other Subtype, or none, is kOther.
+enum class SubtypeFamily { kOther, kType1, kTrueType };
+
+SubtypeFamily subtypeFamily(FPFont* font) {
   FPName* name = fpDictFindName(font->dict, "Subtype");
-  return name && std::strcmp(name->text, subtype) == 0;
+  if (!name) return SubtypeFamily::kOther;
+  if (std::strcmp(name->text, "Type1") == 0 || std::strcmp(name->text, "MMType1") == 0) return SubtypeFamily::kType1;
+  return std::strcmp(name->text, "TrueType") == 0 ? SubtypeFamily::kTrueType : SubtypeFamily::kOther;
 }
 
 // A Type 1 font whose program is missing or unreadable, and a TrueType font
@@ -100,31 +110,59 @@
     RawFont* raw = fpFontLoadCJKSubstitute(doc, font);
     return raw ? raw : fpFontLoadNamedCIDSubstitute(doc, font);
   }
-  FPDict* descriptor = fpDictFindDict(font->dict, "FontDescriptor");
+  FPDict* descriptor = descriptorOf(font->dict);
   if (fpDictFindStream(descriptor, "FontFile3")) return nullptr;
-  if (isSubtype(font, "Type1") || isSubtype(font, "MMType1"))
-    return fpFontLoadSubstitute(doc, font, descriptor, fontsFolder);
-  if (isSubtype(font, "TrueType") && trvGetError() == 0) return fpFontLoadSubstitute(doc, font, nullptr, fontsFolder);
+  switch (subtypeFamily(font)) {
+    case SubtypeFamily::kType1:
+      return fpFontLoadSubstitute(doc, font, descriptor, fontsFolder);
+    case SubtypeFamily::kTrueType:
+      return trvGetError() == 0 ? fpFontLoadSubstitute(doc, font, nullptr, fontsFolder) : nullptr;
+    case SubtypeFamily::kOther:
+      break;
+  }
   return nullptr;
 }
 
-// Reads the font's embedded program (one that could not be read is not
-// read again for every glyph that asks for it), or else takes a substitute
-// from `fontsFolder`, into the font record.
-RawFont* loadIntoFont(FPDoc* doc, FPFont* font, const char* fontsFolder) {
-  RawFont* raw = nullptr;
+// Reads the font's embedded program, and what the font itself keeps of it.
+// One that could not be read is not read again for every glyph that asks
+// for it: its error code is set again.
+RawFont* readEmbeddedProgram(FPDoc* doc, FPFont* font) {
   if (font->programError) {
     trvSetError(font->programError, "Font program could not be read");
-  } else {
-    trvClearError();
-    raw = fpFontLoadEmbeddedProgram(doc, font);
-    if (!raw) font->programError = trvGetError();
-  }
-  if (raw && raw->kind == kRawFontTrueType) noteSymbolMap(font, raw);
-  if (raw && raw->kind == kRawFontCIDTrueType) loadCidToGidMap(font, cidFontDict(font->dict));
+    return nullptr;
+  }
+  trvClearError();
+  RawFont* raw = fpFontLoadEmbeddedProgram(doc, font);
+  if (!raw) {
+    font->programError = trvGetError();
+    return nullptr;
+  }
+  if (raw->kind == kRawFontTrueType) noteSymbolMap(font, raw);
+  if (raw->kind == kRawFontCIDTrueType) loadCidToGidMap(font, cidFontDict(font->dict));
+  return raw;
+}
+
+// When a load opens its program's face: at once, or for a Type 1 program at
+// the first fpFontLoadRawFont.
+enum class FaceOpening { kNow, kLaterForType1 };
+
+// Loads the embedded program, or else a substitute from `fontsFolder` (null:
+// none), into a font record without one, and opens its face as `opening`
+// says. Null when there is no program or its face cannot be opened; the font
+// keeps the program in the latter case. A Type 3 program has no face.
+RawFont* loadIntoFont(FPFont* font, const char* fontsFolder, FaceOpening opening) {
+  FPDoc* doc = font->dict->owner;
+  MainChainScope scope(doc);
+  RawFont* raw = readEmbeddedProgram(doc, font);
   if (!raw && fontsFolder) raw = substituteFor(doc, font, fontsFolder);
-  if (raw) font->rawFont = raw;
-  return raw;
+  if (!raw) return nullptr;
+  font->rawFont = raw;
+  if (raw->kind == kRawFontType3) return raw;
+  if (opening == FaceOpening::kLaterForType1 && raw->kind == kRawFontType1) {
+    font->faceDeferred = raw;
+    return raw;
+  }
+  return fpFontGetFace(doc, font) ? raw : nullptr;
 }
 
 // Opens the face of a program loaded without one, as its load would have
@@ -142,8 +180,8 @@
 
 int fpFontHasType1Program(FPFont* font) {
   return fpKeepingErrorStatus([font] {
-    FPDict* descriptor = fpDictFindDict(font->dict, "FontDescriptor");
-    return (isSubtype(font, "Type1") || isSubtype(font, "MMType1")) && fpDictFindStream(descriptor, "FontFile") &&
+    FPDict* descriptor = descriptorOf(font->dict);
+    return subtypeFamily(font) == SubtypeFamily::kType1 && fpDictFindStream(descriptor, "FontFile") &&
                    !fpDictFindStream(descriptor, "FontFile2") && !fpDictFindStream(descriptor, "FontFile3")
                ? 1
                : 0;
@@ -167,8 +205,7 @@
 }
 
 int fpFontParseType1(FPDoc* doc, FPFont* font) {
-  FPDict* descriptor = fpDictFindDict(font->dict, "FontDescriptor");
-  FPStream* stream = fpDictFindStream(descriptor, "FontFile");
+  FPStream* stream = fpDictFindStream(descriptorOf(font->dict), "FontFile");
   if (!stream) return trvGetError() ? trvGetError() : trvSetError(kErrMissingKey, "/FontFile missing from dictionary");
   MainChainScope scope(doc);
   return fpFontParseType1Stream(doc, stream);
@@ -196,26 +233,14 @@
     openDeferredFace(font);
     return font->rawFont;
   }
-  FPDoc* doc = font->dict->owner;
-  MainChainScope scope(doc);
-  RawFont* raw = loadIntoFont(doc, font, fontsFolder);
-  if (!raw || raw->kind == kRawFontType3) return raw;
-  return fpFontGetFace(doc, font) ? raw : nullptr;
+  return loadIntoFont(font, fontsFolder, FaceOpening::kNow);
 }
 
 RawFont* fpFontLoadProgram(FPFont* font) {
   if (!font || (font->kind & kFontControl)) return nullptr;
   if (font->rawFont) return font->rawFont;
   font->programUnread = 0;
-  FPDoc* doc = font->dict->owner;
-  MainChainScope scope(doc);
-  RawFont* raw = loadIntoFont(doc, font, nullptr);
-  if (!raw || raw->kind == kRawFontType3) return raw;
-  if (raw->kind == kRawFontType1) {
-    font->faceDeferred = raw;
-    return raw;
-  }
-  return fpFontGetFace(doc, font) ? raw : nullptr;
+  return loadIntoFont(font, nullptr, FaceOpening::kLaterForType1);
 }
 
 FT_Face fpFontGetFace(FPDoc* doc, FPFont* font) {
